The tag tests of the visual fade editor hide results and leave the frame unsafe. One loop runs MP3, Ogg and FLAC, so the first failed assertion skips the remaining formats. A test that ends early, and the WAV test even when it passes, leaves the frame pointing at tag data that no longer exists. Each format and each step (save, load, clear) should pass or fail by itself, as should each kind of refused write. The frame must release the tags however a test ends. Please also cover loading a fade from a file that was saved and then reopened. Keep the present checks.

I start with what the tag tests do now. `FadeInTheTagsOfMp3OggAndFlac` makes three source files and loops over them. In each turn it saves a fade with Ctrl+S, loads it with Ctrl+L and clears it with Ctrl+D. The checks themselves are good: a second `TTagData` and TagLib both read the result, and the audio checksum has to stay the same. The weakness is in how the tests are put together.

The first problem is the loop. `ASSERT_FALSE(source.isEmpty())` and the assertion on `ToolButton_Tag_Save` both return from the whole test. Suppose the Ogg source cannot be made and comes back empty. The loop order is MP3, Ogg, FLAC, so the MP3 turn runs, the Ogg turn stops the test, and FLAC is never tried. The report then shows one failed test and says nothing about FLAC.

The second problem is lifetime. `SetTagData` receives the address of a local `tags` and a lambda that counts into a local `changes`, and the header says that the tag data is not owned. The loop calls `ClearFrame` in its last line because both locals end there, but a failed assertion returns before that line. `CtrlSWithoutWritableTagsDoesNothing` does not call `ClearFrame` at all. Since `frame` is a member of the fixture, it outlives the test body and keeps a dangling pointer until it is destroyed. Whether its destruction touches the tags would have to be checked, but a test should not depend on that.

The third problem is in `AFailedTagWriteWarnsAndChangesNothing`. The refusals are lambdas with `ASSERT_EQ` and `ASSERT_TRUE` inside them. Such an assertion leaves only the lambda, and the loop goes on. If `link` fails, the file is still an ordinary MP3, so Ctrl+S probably writes it and no warning dialog appears. The failures that follow then describe a state the test did not mean to create.

For the lifetime I want an object whose scope is the link itself. `TTagSession` owns the `TTagData` and the counter, hands them to the frame in its constructor and calls `ClearFrame` in its destructor. The destructor body runs before the members are destroyed, so the frame lets go while both are still alive. This holds for a normal end and for a return from a failed assertion. The class cannot be copied, because the callback captures `this`.

I considered clearing the frame in the fixture's teardown instead. That is too late, because the locals of the test body have ended by then. Adding the missing `ClearFrame` calls by hand would mend the WAV test, but not the early returns. A scoped owner is the smallest solution that covers both.

For the formats I use a parameterised suite, since the tests already run on Google Test. `VisualFadeTagTest` derives from `VisualFadeTest` and takes the name of a format. Its `SetUp` makes the source, asserts that there is one, copies it into a temporary folder and takes the audio checksum. A fatal failure in `SetUp` skips only that one test body. With the empty Ogg source from above, the Ogg cases fail with the format in their names, while the FLAC cases still run.

The parameter is a `std::string`, because Google Test prints it readably and it can serve directly as the suffix of the test name. `TagSource` maps the name to the same three sources as before. Each source is now asked for by more tests than before. If the suite runs in parallel processes, `fixture` has to cope with that; it probably does, because the MP3 source is already shared between two tests, but I should check it.

The long sequence becomes separate cases for saving, loading and clearing. Loading needs something in the tag, so it saves first, and clearing saves and loads first, which is the order the program is exercised in today. The counts stay exact: 1 after the save, still 1 after the load, and 2 after the clear. At present the claim that loading is no change is visible only through the total of 2 at the end. In the load case it becomes a check of its own.

There is also a gap in the load step. Today Ctrl+L takes the fade while the frame is linked to the same `tags` object that was used for the save. If the frame reads from that object, the value may never have come from the disk. The reopening case therefore ends the first session, starts another with newly loaded tags, empties the editor and then presses Ctrl+L. It expects 1500 for `wmInLength` and no change event.

The value can be followed through both versions. The personal fade holds `wmInLength` 1500, the tag text contains `InLength=1,5`, and a second reader gives 1500 back. Under the present lines the editor is then emptied and loaded, and 1500 is expected again, but nothing confirms that the value was gone in between. Under the new lines the editor must first show something other than 1500. A load that does nothing then cannot be hidden by an emptying that does nothing.

The refused writes become two tests, with the common part in `ExpectRefusedSave`. The calls to `link` and `QFile::remove` now stand in the test bodies, so a failed preparation really stops the test. The helper keeps the checks on the dialog, on the file name in the warning, on the count of 0 and on the contents. It adds one on existence. For the removed file the old comparison treats a missing file and an empty one as the same, so an empty file left behind by a save would pass. `SaveToFile` is documented to fail for a missing file before anything is written, so the stricter check is safe.

The WAV test has a quieter weakness. It does not check that `silenceWav(5)` gave a file, and with an empty name the save button is probably off for that reason alone, so the test would pass without testing anything. I assert the source first and work on a copy, which also protects the shared source should a save ever go through. I also give the frame a personal fade, so there is something worth saving and the disabled button can be put down to the file format. `copyTo` gets a check on the copy itself, since a silent failure there would only appear later as a confusing tag error.

What these tests should pin down is the behaviour the present ones already describe, now separately for each format and step, plus the reopened file. I move every existing check and weaken none. `<functional>` is no longer needed once the table of refusals is gone, while `<string>` and `QTemporaryDir` are now used by declarations in this file and get their own includes.

@@ -18,9 +18,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
 
-#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
 using namespace waveform;
 
 namespace {
+
+/// The source file of a format whose tags can hold a fade, or empty when it could not be made.
+QString TagSource(const std::string &AFormat) {
+  if (AFormat == "Mp3")
+    return silenceToneSilenceMp3();
+  if (AFormat == "Ogg")
+    return fixture(QStringLiteral("t.ogg"), {soxSignal(44100, 2, 3),
+                                             {QStringLiteral("oggenc"), QStringLiteral("-Q"), QStringLiteral("-o"),
+                                              QStringLiteral("%o"), QStringLiteral("%t")}});
+  if (AFormat == "Flac")
+    return fixture(QStringLiteral("t.flac"), {soxSignal(44100, 2, 3),
+                                              {QStringLiteral("flac"), QStringLiteral("-s"), QStringLiteral("-o"),
+                                               QStringLiteral("%o"), QStringLiteral("%t")}});
+  return {};
+}
 
 /// A WAV file of silence (seconds), quick to make at any length.
 QString silenceWav(int seconds) {
@@ -46,7 +62,7 @@
   const QString target = AFolder + QLatin1Char('/') + AName;
   // QFile::copy does not overwrite, so a file left under this name has to go first.
   QFile::remove(target);
-  QFile::copy(ASource, target);
+  EXPECT_TRUE(QFile::copy(ASource, target)) << ASource.toStdString();
   // The copy takes over the source's permissions; the tests rewrite its tags, so the owner must be
   // able to write.
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -70,6 +86,28 @@
     }
   return {};
 }
+
+/// The tags of one file, linked to a frame for as long as this object lives. The frame keeps the
+/// address of Tags and a callback that counts into Changes, so it is cleared before both end,
+/// also when a failed ASSERT leaves the test early.
+class TTagSession {
+public:
+  TTagSession(TFrameVisualFade &AFrame, const QString &AFile, TDurationMs ADurationMs) : FFrame(AFrame) {
+    Tags.LoadFromFile(AFile);
+    FFrame.SetFileName(AFile);
+    FFrame.SetDuration(ADurationMs);
+    FFrame.SetTagData(&Tags, [this] { ++Changes; });
+  }
+  ~TTagSession() { FFrame.ClearFrame(); }
+  TTagSession(const TTagSession &) = delete;
+  TTagSession &operator=(const TTagSession &) = delete;
+
+  TTagData Tags;
+  int Changes = 0;
+
+private:
+  TFrameVisualFade &FFrame;
+};
 
 // Gives each test a frame on top of the settings sandbox, with one preset, "Jingle", in the
 // program's list and the sound sent to the null output. Times are in milliseconds. In times count
@@ -103,6 +141,14 @@
     SettingsSandbox::TearDown();
   }
 
+  /// A personal fade with a fade-in of 1.5 s, the value the tag tests look for.
+  void SetShortFadeIn() {
+    TFade fade;
+    fade.IsPersonal = true;
+    fade.Simple.SetValue(wmInLength, 1500);
+    frame->SetFade(fade);
+  }
+
   /// A fade following "Jingle" on a 200 s file with trim marks of 4 s and 6 s.
   void FollowJingle() {
     // The duration gives the out marks an end to count from: 5 s of OutStart plus 6 s of trim put
@@ -116,6 +162,25 @@
     frame->SetFade(fade);
   }
 
+  /// Presses Ctrl+S on a file that can no longer be written: the frame names the file in a
+  /// warning, raises no change event and leaves the disk as it was.
+  void ExpectRefusedSave(const TTagSession &ASession, const QString &AFile) {
+    const bool existed = QFile::exists(AFile);
+    const QByteArray before = existed ? readFile(AFile) : QByteArray();
+    QString warning;
+    // The warning is modal and holds up the key press, so its answer must be ready before.
+    ModalDriver driver({{"QDialog", [&](QWidget *w) {
+                           warning = messageText(w);
+                           QMetaObject::invokeMethod(w, "accept");
+                         }}});
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(warning.contains(QFileInfo(AFile).fileName())) << warning.toStdString();
+    EXPECT_EQ(ASession.Changes, 0) << "no change event for a failed write";
+    EXPECT_EQ(QFile::exists(AFile), existed);
+    EXPECT_EQ(QFile::exists(AFile) ? readFile(AFile) : QByteArray(), before);
+  }
+
   void Key(int AKey, Qt::KeyboardModifiers AMods) {
     // Sent straight to the view, so it needs no focus, and handled before sendEvent returns, so
     // the checks can follow at once.
@@ -124,6 +189,37 @@
   }
 
   std::unique_ptr<TFrameVisualFade> frame;
+};
+
+// Runs each test once per tag format, on a fresh copy of that format's file, so that a format that
+// fails does not hide the results of the others.
+class VisualFadeTagTest : public VisualFadeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    VisualFadeTest::SetUp();
+    const QString source = TagSource(GetParam());
+    ASSERT_FALSE(source.isEmpty()) << GetParam();
+    file = copyTo(source, dir.path(), QFileInfo(source).fileName());
+    audio = audioMd5(file);
+  }
+
+  /// Saves the short fade-in into the tags of the linked file.
+  void SaveShortFadeIn() {
+    SetShortFadeIn();
+    ASSERT_TRUE(frame->ToolButton_Tag_Save->isEnabled()) << file.toStdString();
+    Key(Qt::Key_S, Qt::ControlModifier);
+  }
+
+  /// Takes the value out of the editor, so that 1500 can only come back from the tag.
+  void EmptyEditor() {
+    frame->SetFade(TFade());
+    frame->UpdateVisibility();
+    EXPECT_NE(frame->GetFade(false).Simple.GetValue(wmInLength), 1500);
+  }
+
+  QTemporaryDir dir;
+  QString file;
+  QByteArray audio;  ///< the checksum of the sound before any tag was written
 };
 
 }  // namespace
@@ -288,118 +384,100 @@
   EXPECT_TRUE(other.ClearFadeAnswer());
 }
 
-TEST_F(VisualFadeTest, FadeInTheTagsOfMp3OggAndFlac) {
-  QTemporaryDir dir;
-  const QString mp3Source = silenceToneSilenceMp3();
-  const QString oggSource =
-      fixture(QStringLiteral("t.ogg"), {soxSignal(44100, 2, 3),
-                                        {QStringLiteral("oggenc"), QStringLiteral("-Q"), QStringLiteral("-o"),
-                                         QStringLiteral("%o"), QStringLiteral("%t")}});
-  const QString flacSource =
-      fixture(QStringLiteral("t.flac"), {soxSignal(44100, 2, 3),
-                                         {QStringLiteral("flac"), QStringLiteral("-s"), QStringLiteral("-o"),
-                                          QStringLiteral("%o"), QStringLiteral("%t")}});
-  for (const QString &source : {mp3Source, oggSource, flacSource}) {
-    ASSERT_FALSE(source.isEmpty());
-    const QString file = copyTo(source, dir.path(), QFileInfo(source).fileName());
-    const QByteArray audio = audioMd5(file);
-    TTagData tags;
-    tags.LoadFromFile(file);
-    int changes = 0;
-    frame->SetFileName(file);
-    frame->SetDuration(3000);
-    frame->SetTagData(&tags, [&] { ++changes; });
-    TFade fade;
-    fade.IsPersonal = true;
-    fade.Simple.SetValue(wmInLength, 1500);
-    frame->SetFade(fade);
-    ASSERT_TRUE(frame->ToolButton_Tag_Save->isEnabled()) << file.toStdString();
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(changes, 1) << file.toStdString();
-    TTagData back;
-    back.LoadFromFile(file);
-    EXPECT_TRUE(back.HasFade) << file.toStdString();
-    EXPECT_EQ(back.Fade().Simple.GetValue(wmInLength), 1500);
-    // The text has seconds with a decimal comma, so 1500 ms reads 1,5.
-    EXPECT_TRUE(TagLibFade(file).contains(QStringLiteral("InLength=1,5"))) << TagLibFade(file).toStdString();
-    EXPECT_EQ(audioMd5(file), audio) << "audio unchanged";
-    // Load from the tag.
-    frame->SetFade(TFade());
-    frame->UpdateVisibility();
-    Key(Qt::Key_L, Qt::ControlModifier);
-    // The empty fade set above took the value away, so 1500 has to come from the tag.
-    EXPECT_EQ(frame->GetFade(false).Simple.GetValue(wmInLength), 1500);
-    // Clear the tag fade.
-    Key(Qt::Key_D, Qt::ControlModifier);
-    // One for the save and one for the clear: loading counts as no change.
-    EXPECT_EQ(changes, 2);
-    TTagData cleared;
-    cleared.LoadFromFile(file);
-    EXPECT_FALSE(cleared.HasFade) << file.toStdString();
-    EXPECT_EQ(audioMd5(file), audio);
-    // The frame has been given the address of tags and a callback that uses changes; both end with
-    // this turn of the loop, so the frame is cleared first.
-    frame->ClearFrame();
-  }
-}
-
-TEST_F(VisualFadeTest, AFailedTagWriteWarnsAndChangesNothing) {
+TEST_P(VisualFadeTagTest, CtrlSSavesTheFadeAndLeavesTheAudio) {
+  TTagSession session(*frame, file, 3000);
+  ASSERT_NO_FATAL_FAILURE(SaveShortFadeIn());
+  EXPECT_EQ(session.Changes, 1);
+  TTagData back;
+  back.LoadFromFile(file);
+  EXPECT_TRUE(back.HasFade);
+  EXPECT_EQ(back.Fade().Simple.GetValue(wmInLength), 1500);
+  // The text has seconds with a decimal comma, so 1500 ms reads 1,5.
+  EXPECT_TRUE(TagLibFade(file).contains(QStringLiteral("InLength=1,5"))) << TagLibFade(file).toStdString();
+  EXPECT_EQ(audioMd5(file), audio) << "audio unchanged";
+}
+
+TEST_P(VisualFadeTagTest, CtrlLLoadsTheFadeAndCountsAsNoChange) {
+  TTagSession session(*frame, file, 3000);
+  ASSERT_NO_FATAL_FAILURE(SaveShortFadeIn());
+  EmptyEditor();
+  Key(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(frame->GetFade(false).Simple.GetValue(wmInLength), 1500);
+  EXPECT_EQ(session.Changes, 1) << "the save alone";
+}
+
+TEST_P(VisualFadeTagTest, CtrlDClearsTheFadeAndLeavesTheAudio) {
+  TTagSession session(*frame, file, 3000);
+  ASSERT_NO_FATAL_FAILURE(SaveShortFadeIn());
+  EmptyEditor();
+  Key(Qt::Key_L, Qt::ControlModifier);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  // One for the save and one for the clear.
+  EXPECT_EQ(session.Changes, 2);
+  TTagData cleared;
+  cleared.LoadFromFile(file);
+  EXPECT_FALSE(cleared.HasFade);
+  EXPECT_EQ(audioMd5(file), audio);
+}
+
+// The first session and its tag data are gone before the file is opened again, so the fade can
+// only come from the disk.
+TEST_P(VisualFadeTagTest, AReopenedFileGivesItsFadeBack) {
+  {
+    TTagSession session(*frame, file, 3000);
+    ASSERT_NO_FATAL_FAILURE(SaveShortFadeIn());
+  }
+  TTagSession reopened(*frame, file, 3000);
+  ASSERT_TRUE(reopened.Tags.HasFade);
+  EmptyEditor();
+  Key(Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(frame->GetFade(false).Simple.GetValue(wmInLength), 1500);
+  EXPECT_EQ(reopened.Changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VisualFadeTagTest, ::testing::Values("Mp3", "Ogg", "Flac"),
+                         [](const ::testing::TestParamInfo<std::string> &AInfo) { return AInfo.param; });
+
+// A file with a second hard link: the rewrite refuses it. The link is made after the tags were
+// read.
+TEST_F(VisualFadeTest, ATagWriteToAHardLinkedFileWarnsAndChangesNothing) {
   QTemporaryDir dir;
   const QString source = silenceToneSilenceMp3();
-  // Each way a write is refused, done to the file after its tags were read.
-  const std::pair<const char *, std::function<void(const QString &)>> refusals[] = {
-      // A hard link: the rewrite refuses it.
-      {"hard",
-       [&](const QString &AFile) {
-         ASSERT_EQ(::link(QFile::encodeName(AFile).constData(), QFile::encodeName(AFile + ".link").constData()), 0);
-       }},
-      // Gone since its tags were read: nothing is saved, so the host hears of no change.
-      {"gone", [](const QString &AFile) { ASSERT_TRUE(QFile::remove(AFile)); }},
-  };
-  for (const auto &[name, refuse] : refusals) {
-    const QString file = copyTo(source, dir.path(), QLatin1String(name) + QStringLiteral(".mp3"));
-    TTagData tags;
-    tags.LoadFromFile(file);
-    int changes = 0;
-    frame->SetFileName(file);
-    frame->SetDuration(20000);
-    frame->SetTagData(&tags, [&] { ++changes; });
-    TFade fade;
-    fade.IsPersonal = true;
-    fade.Simple.SetValue(wmInLength, 1500);
-    frame->SetFade(fade);
-    refuse(file);
-    // A missing file counts as empty bytes here and in the check below, so for "gone" the check
-    // also fails if a save puts content back under that name.
-    const QByteArray before = QFile::exists(file) ? readFile(file) : QByteArray();
-    QString warning;
-    // The warning is modal and holds up the key press, so its answer must be ready before.
-    ModalDriver driver({{"QDialog", [&](QWidget *w) {
-                           warning = messageText(w);
-                           QMetaObject::invokeMethod(w, "accept");
-                         }}});
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(driver.done()) << name;
-    EXPECT_TRUE(warning.contains(QFileInfo(file).fileName())) << name << ": " << warning.toStdString();
-    EXPECT_EQ(changes, 0) << name << ": no change event for a failed write";
-    EXPECT_EQ(QFile::exists(file) ? readFile(file) : QByteArray(), before) << name;
-    frame->ClearFrame();
-  }
+  ASSERT_FALSE(source.isEmpty());
+  const QString file = copyTo(source, dir.path(), QStringLiteral("hard.mp3"));
+  TTagSession session(*frame, file, 20000);
+  SetShortFadeIn();
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".link").constData()), 0);
+  ExpectRefusedSave(session, file);
+}
+
+// Gone since its tags were read: nothing is saved, so the host hears of no change, and no file
+// comes back under that name.
+TEST_F(VisualFadeTest, ATagWriteToARemovedFileWarnsAndChangesNothing) {
+  QTemporaryDir dir;
+  const QString source = silenceToneSilenceMp3();
+  ASSERT_FALSE(source.isEmpty());
+  const QString file = copyTo(source, dir.path(), QStringLiteral("gone.mp3"));
+  TTagSession session(*frame, file, 20000);
+  SetShortFadeIn();
+  ASSERT_TRUE(QFile::remove(file));
+  ExpectRefusedSave(session, file);
 }
 
 // The silence is a WAV file, for which the frame offers no tag saving. The shortcut is sent to the
 // view and not to the button, so it has to respect the disabled state by itself.
 TEST_F(VisualFadeTest, CtrlSWithoutWritableTagsDoesNothing) {
-  const QString file = silenceWav(5);
-  TTagData tags;
-  tags.LoadFromFile(file);
-  int changes = 0;
-  frame->SetFileName(file);
-  frame->SetTagData(&tags, [&] { ++changes; });
+  QTemporaryDir dir;
+  const QString source = silenceWav(5);
+  ASSERT_FALSE(source.isEmpty());
+  const QString file = copyTo(source, dir.path(), QStringLiteral("silence.wav"));
+  TTagSession session(*frame, file, 5000);
+  // There is a fade to save, so the button is off because of the file alone.
+  SetShortFadeIn();
   const QByteArray before = readFile(file);
   EXPECT_FALSE(frame->ToolButton_Tag_Save->isEnabled());
   Key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(session.Changes, 0);
   EXPECT_EQ(readFile(file), before);
 }
 
